When a state, a default state or a transition refers to a clip, state or parameter that isn't declared, AnimatorController logs only that the name doesn't exist. Whoever wrote the controller must then search it for the typo or the wrong order. The error should also help find the right name. It should offer a declared name of the same kind that is likely meant, ignoring letter case. Failing that, it should show what is declared, kept short for big controllers, or say that nothing of that kind is declared yet. Which calls are refused, and the present wording up to that point, must not change.

The controller turns names into list indices as each part is added, and a part can refer only to what is already there. Five references can fail on a name: the clip in AddState, the state in SetDefaultState, the two ends of a transition, and the parameter in each of its conditions. Each failure passes one sentence to Refuse and returns false. The sentence repeats the name that was not found, but it says nothing about the names that were available at that moment.

That is a weak place to stop, because at that moment the controller knows exactly what would have been accepted. The lists stateList, clipList and parameterList are at hand, and the lookup has just gone through one of them without success. Controllers are mostly written by hand, either as JSON or as Add calls in code, so the usual causes are a typing slip, wrong letter case, or a part that is added too late. The message treats all three alike.

Take a controller with the states "Idle" and "Show", and a transition from "Ilde" to "Show". Today the reason reads: transition from "Ilde" to "Show": "Ilde" is not a state. The swapped letters are easy to overlook, and the reader has to open the controller and compare names. With the new behaviour the same sentence continues with a semicolon and the question: did you mean "Idle"? The call still returns false, and nothing is added to the transition list.

The second example has the same two states and a default state called "Missing". The present text says that default state "Missing" is not a state. No declared name resembles it, so offering one would be a guess. In that case I append the names themselves: declared so far: "Idle", "Show". If no state has been added at all, the addition is that no state is declared yet, which points at the order of the calls rather than at the spelling.

One alternative is to make the lookups themselves tolerant, so that "idle" would simply resolve to "Idle". I reject that. Names that differ only in case can both be declared today, and a tolerant lookup would silently choose between them. It would also accept controllers that are refused now. The exact match therefore stays the only way to resolve a name, and the similarity search runs only once a refusal is certain.

Another alternative is to print the full list of names on every failure. That needs no distance function, but in a controller with thirty states the useful name drowns in the line. A single likely name is quicker to act on, so the list is the fallback and not the main answer. The fallback is also bounded: it prints at most eight names and then the number left out. Eight names are printed in full, while nine give eight names followed by "and 1 more".

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is one of the most common typing errors. Without it, "Ilde" is two replacements away from "Idle"; with it, the distance is one. Supporting swaps means keeping three rows of the table instead of two, which is a small price for names of this length.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer name, using integer division. Four characters allow one slip, so "Idle" is offered for "Ilde". Two characters allow none, so "go" is not offered for "no". A fixed limit of two would make almost every short name a candidate for every other short name, and a wrong suggestion is worse than none.

Case differences cost nothing in the distance, so "idle" is at distance zero from "Idle" and is offered whatever the length. I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, while names may well contain UTF-8. Bytes outside that range compare as they are. An accented letter can therefore count as two slips, which only makes the search a little stricter for such names.

When two declared names are equally near, the one added first wins, because a later name replaces the current best only when its distance is strictly smaller. That keeps the text deterministic for a given controller. The search uses an empty view to mean that nothing near was found. This is safe because an empty name is refused for each kind of part, so an empty view can't be a real candidate.

The three lists hold different types: states and parameters have a name field, while a clip has a name function. I put that difference into three tiny overloads, and the rest is written once for any of the lists. All of it can live in the unnamed namespace of the source file, because Parameter and State are public structs and the member functions pass their own lists in. The class declaration doesn't need to change.

I append to the existing sentences instead of rewriting them. The tests have a log capture that looks for fragments, and a fragment such as "is not a state" is still found when more text follows. A test that compares a whole line for equality would notice the difference, and that still has to be checked. The number of errors per refusal stays at one, because the addition is part of the same string passed to Refuse.

The order of checks and the return values are untouched as well. The reader of the JSON format passes the results of these calls straight on, so a faulty controller is still refused whole. The additional work happens only on the failure path, where a handful of short comparisons doesn't matter. The view of the nearest name points into the controller's own list, and it is copied into the message before anything could alter that list.

A test should pin down each of the five references with a near miss, since each one has to search the right list: a mistyped clip must be answered with a clip and not with a state. Beyond that, it should cover a name that differs only in case, a swap in a four-letter name, and a two-letter name that must not be suggested for another. It should also cover a name like nothing declared, an empty list, and the step from eight to nine names. Every case should also check that the call returns false and that the controller keeps its contents.

@@ -3,11 +3,17 @@
  * indices, so that states and resolved transitions hold numbers instead of names. A part can refer
  * only to what is already there: clips come before the states that play them, and states and
  * parameters before the transitions that use them. Every check runs before the list is touched, so
- * a refused call logs its reason, returns false and leaves the controller as it was.
+ * a refused call logs its reason, returns false and leaves the controller as it was. Where the
+ * reason is a name that is not there, the message goes on to what the author may have meant: the
+ * nearest declared name of that kind, else the names declared so far, else that there are none yet.
+ * Such a name is only offered in the message; a reference resolves by its exact name alone.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorControllerReader.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,81 @@
     return false;
 }
 
+// A message lists at most this many declared names and gives the number of the rest.
+constexpr std::size_t MaxListedNames = 8;
+
+// The parts keep their names differently; these let NameHint treat the three lists alike.
+std::string_view NameOf(const AnimatorController::Parameter& part) { return part.name; }
+std::string_view NameOf(const AnimatorController::State& part) { return part.name; }
+std::string_view NameOf(const AnimationClip& part) { return part.name(); }
+
+// Folds A to Z only: std::tolower depends on the locale, and the bytes of a UTF-8 sequence have to
+// stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that lead from one name to the other, letter case aside. A slip is a byte
+// added, dropped or replaced, or two neighbours swapped: "Ilde" is one slip from "Idle".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per byte of a. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes the next current and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name of the part most like the wanted one, or an empty view when none is near enough; no
+// part has an empty name. One slip is allowed for every three bytes of the longer name, so "go" is
+// not offered for "no". Of equally near names the one added first wins.
+template <typename Part>
+std::string_view ClosestName(const std::vector<Part>& parts, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const Part& part : parts) {
+        const std::string_view name = NameOf(part);
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What to append to the refusal of a name that is not in the list. The kind is "state", "clip" or
+// "parameter".
+template <typename Part>
+std::string NameHint(const std::vector<Part>& parts, std::string_view wanted, const std::string& kind) {
+    if (parts.empty()) return "; no " + kind + " is declared yet";
+    const std::string_view closest = ClosestName(parts, wanted);
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+
+    std::string hint = "; declared so far: ";
+    const std::size_t listed = std::min(parts.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + std::string(NameOf(parts[i])) + "\"";
+    }
+    if (listed < parts.size()) hint += " and " + std::to_string(parts.size() - listed) + " more";
+    return hint;
+}
+
 }  // namespace
 
 AnimatorController::AnimatorController(std::string name) : controllerName(std::move(name)) {}
@@ -120,7 +201,8 @@
     if (!clipName.empty()) {
         const AnimationClip* found = FindClip(clipName);
         if (!found) {
-            Refuse("state \"" + name + "\" plays clip \"" + std::string(clipName) + "\", which is not declared");
+            Refuse("state \"" + name + "\" plays clip \"" + std::string(clipName) + "\", which is not declared" +
+                   NameHint(clipList, clipName, "clip"));
             return false;
         }
         // The clip is kept as an index because a later AddClip may move the list's storage and
@@ -137,7 +219,7 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
     int state = FindState(name);
     if (state < 0) {
-        Refuse("default state \"" + std::string(name) + "\" is not a state");
+        Refuse("default state \"" + std::string(name) + "\" is not a state" + NameHint(stateList, name, "state"));
         return false;
     }
     defaultIndex = state;
@@ -157,13 +239,14 @@
     if (transition.from != AnyState) {
         from = FindState(transition.from);
         if (from < 0) {
-            Refuse(label + ": \"" + transition.from + "\" is not a state");
+            Refuse(label + ": \"" + transition.from + "\" is not a state" +
+                   NameHint(stateList, transition.from, "state"));
             return false;
         }
     }
     int to = FindState(transition.to);
     if (to < 0) {
-        Refuse(label + ": \"" + transition.to + "\" is not a state");
+        Refuse(label + ": \"" + transition.to + "\" is not a state" + NameHint(stateList, transition.to, "state"));
         return false;
     }
     // Without either, nothing would hold the transition back.
@@ -181,7 +264,8 @@
     for (const Condition& condition : transition.conditions) {
         int parameter = FindParameter(condition.parameter);
         if (parameter < 0) {
-            Refuse(label + " tests \"" + condition.parameter + "\", which is not a parameter");
+            Refuse(label + " tests \"" + condition.parameter + "\", which is not a parameter" +
+                   NameHint(parameterList, condition.parameter, "parameter"));
             return false;
         }
         // The lookup above has ruled out -1, so the cast can't wrap round to a huge index.
